The SyntaxStartPoints tests confirm that recorded points are valid, but not that the right ones are used or kept. A lookup that returns a needlessly early point, or an edit that discards points it cannot affect, can go unnoticed and only cost extra scanning. Please check directly which point a lookup returns, and which points an edit keeps, drops or shifts.

piecePass asks recorded.pointAtOrBefore(wanted.location + slack) for the point a piece starts from, and nothing next to that call checks the answer. The header promises the last recorded point at or before the offset, or the start of the text when there is none. Every start point is a place where the rules find the same matches as in the whole text, so an earlier one should produce the same colours. Comparing colours therefore probably cannot reveal a lookup that goes back too far. The only symptom would be a longer window to scan.

expectValidPoints has a similar blind spot. It loops over the points it receives and looks each offset up in the valid list, so an empty vector passes without a single check. If edited() threw away every point, this helper would still accept the result, although the header says that points the change cannot have touched are kept. Validity is the right question for generated texts, but it says nothing about points that have gone missing.

For the lookup, I put the check inside piecePass, so that every piece it cuts also checks its starting point. A plain loop over the points finds the expected offset, which keeps the expectation simple and independent of how the lookup searches. Take the numbers from the existing comment: a wanted start of 1,000, a slack of 2,000 and a recorded point at 2,900. If the lookup returned offset 0, the call itself would raise no complaint today. With the check, 0 is compared with 2,900 and the test fails. When no point qualifies, the expected offset stays 0, the start of the text.

For edits, I prefer points written by hand to another generated text, because the expected lists can then be stated exactly and do not depend on how far a scan reads. With points at 100, 200, 300 and 400, each with a reach ten units further, replacing three units at 250 with five must keep the first two whole. The other two must wait in pendingPoints() at 302 and 402. Until a scan runs, a lookup at 1,000 has to return the point at 200, since the waiting points are not confirmed yet. Lookups at 200, 199 and 99 pin down the inclusive bound and the fallback to the start.

The less obvious case is an edit that lies after a point but within its reach. Inserting one unit at 205 comes after offset 200 but before reach 210, so that point must go and only the one at 100 remains. I leave the pending list unchecked after this second edit, because the header does not say clearly whether a point dropped for its reach also waits there. For the first edit I compare only the pending offsets, as the header does not spell out how a waiting point's reach is adjusted.

@@ -67,6 +67,15 @@
     // than asked. For a wanted start of 1,000 and a slack of 2,000, a point at 2,900 is still
     // early enough.
     const Point from = recorded.pointAtOrBefore(wanted.location + slack);
+    // A piece cut from any earlier point has the same colours, so comparing colours cannot show a
+    // lookup that goes back too far. The last point within the bound is found here by a plain loop
+    // and stays the start of the text when there is none.
+    Point nearest;
+    for (const Point& point : points) {
+        if (point.offset <= wanted.location + slack)
+            nearest = point;
+    }
+    EXPECT_EQ(from.offset, nearest.offset);
     // The window has to begin exactly at the point, as piece() is given the two together. It runs
     // on past the wanted end, so that a construct open there can be followed further, and stops at
     // the end of the text.
@@ -229,6 +238,32 @@
         EXPECT_TRUE(std::binary_search(valid.begin(), valid.end(), point.offset)) << point.offset;
         EXPECT_GE(point.reach, point.offset);
     }
+}
+
+TEST(SyntaxStartPoints, AnEditDropsOnlyThePointsItCanReachAndMovesTheOnesAfterIt)
+{
+    // An empty list passes expectValidPoints, so these points are written by hand and the lists
+    // are compared whole.
+    SyntaxStartPoints points;
+    points.scanned({{100, 110}, {200, 210}, {300, 310}, {400, 410}});
+    EXPECT_TRUE(points.isComplete());
+    // Three units at 250 become five, which moves the points after them by two.
+    points.edited({250, 3, 5});
+    EXPECT_FALSE(points.isComplete());
+    EXPECT_EQ(points.points(), (std::vector<Point>{{100, 110}, {200, 210}}));
+    std::vector<qsizetype> waiting;
+    for (const Point& point : points.pendingPoints())
+        waiting.push_back(point.offset);
+    EXPECT_EQ(waiting, (std::vector<qsizetype>{302, 402}));
+    // The waiting points are not offered before a scan has met them again.
+    EXPECT_EQ(points.pointAtOrBefore(1'000).offset, 200);
+    EXPECT_EQ(points.pointAtOrBefore(200).offset, 200);
+    EXPECT_EQ(points.pointAtOrBefore(199).offset, 100);
+    EXPECT_EQ(points.pointAtOrBefore(99).offset, 0);
+    // 205 lies after the point at 200 but within its reach, so that point goes as well.
+    points.edited({205, 0, 1});
+    EXPECT_EQ(points.points(), (std::vector<Point>{{100, 110}}));
+    EXPECT_EQ(points.resumePoint().offset, 100);
 }
 
 TEST(SyntaxStartPoints, EditsKeepThePointsTheyCannotReachAndTheScanMeetsTheRest)
